The CL650 aircraft folder can only come from the X-Plane installation list. When that list is missing, or leads to another copy of the aircraft, there is no way to say which folder is meant, although TDW_AIRFRAMES_DIR already does this for the airframes folder. Please let TDW_AIRCRAFT_DIR name the aircraft folder. An empty value counts as unset. A named folder must hold an .acf file. If it does not, or cannot be read, the program should use no aircraft folder rather than silently pick another, and should warn once in the log with the reason.

Today the lookup in `aircraft_dir` has a single source. It asks `conf::install_list_path()` for the list, reads it with `conf::read_install_list` and hands the result to `conf::find_aircraft_folder`. If any of these steps gives nothing, `found` stays empty and the cache records `Kind::none`. Nobody can correct that outcome from outside the program, whether the list is absent or simply leads to a different installation from the one in use.

The airframes folder does not have this problem, because `resolve_airframes_dir` reads TDW_AIRFRAMES_DIR before it calls `conf::find_airframes_folders()`. The two folders belong to the same add-on, so it is awkward that one can be named and the other cannot. The gap matters beyond display, because checkout passes `app::aircraft_dir(state)` on next to `settings.skip_liveries`, so the folder probably decides where liveries go.

An environment variable is the form that suits this file. A stored setting would need a new member in `Settings` and a change to the stored format, neither of which belongs here. The name TDW_AIRCRAFT_DIR follows the existing variable, and the lookup takes it first and turns to the installation list only when it is unset or empty.

What counts as empty should be the same for every variable read here. Both `builtin_api_url` and `resolve_airframes_dir` spell out `v != nullptr && *v != '\0'` around `std::getenv`. A third copy of that condition invites a small difference later, so I put it in one local helper, `env_value`, which returns an optional string, and let all three readers use it. The two existing readers keep their results: an unset or empty TDW_API_URL still gives `TDW_PLATFORM_ORIGIN`, and an unset or empty TDW_AIRFRAMES_DIR still goes on to the installations.

A named folder needs a check, since a mistyped path or the installation's top folder would otherwise be passed on as the aircraft. Merely testing that the path is a directory would accept that top folder. An X-Plane aircraft is defined by its .acf file, so I ask for one regular file with that extension directly in the folder. I do not require a particular file name, because nothing here says what it must be. The comparison is exact, so `CL650.ACF` does not count.

The check walks the folder with the `std::error_code` forms of `directory_iterator` and `increment`, because a missing or unreadable folder must end in a message and not in an exception. After the loop the error code separates two cases. If it is set, the folder could not be read, and `os_error` supplies the system's reason in English. If it is clear, the folder was read to its end and held no .acf file. A failing type query on one entry has its own error code, so it only skips that entry.

A refused value ends the search. Falling back to the installation list looks friendlier, but it would use exactly the folder that the user tried to replace, and they would have no sign of it. The comment in `resolve_airframes_dir` already states this rule for a failing setting, and TDW_AIRFRAMES_DIR behaves the same way by returning the result of its check directly. The new lookup therefore returns an error for a refused value and an empty optional when the installations simply have no folder, so the caller can tell the two apart.

The signature of `aircraft_dir` returns only an optional path, so the reason for a refusal has to go to the log. The header says that a failed lookup is kept for 60 s, which means a long run can repeat the search many times, and a warning on each search would fill the log with the same line. I warn only while `cache.kind` is still `Kind::never`, that is, on the first lookup. The test comes before `cache.kind` is overwritten, so the order is right.

Caching itself needs no change. The named folder goes into `found` like any other, so `cache.kind` becomes `Kind::found` and `cache.path` holds it. A refused one becomes `Kind::none`, and a later search examines it again. That is useful for a folder on a drive that is mounted after the program starts. The warning is written while the slot's lock is held, which I accept because the same lock already covers reading the installation list from disk, and the warning is written at most once.

Take TDW_AIRCRAFT_DIR set to `/opt/xp/CL650`, a folder holding `CL650.acf`. Under the present lines the variable has no effect and the list decides; without a list, `found` is empty. Under the new lines `found` is `/opt/xp/CL650` whatever the list says, and the list is not read at all.

Now take `/opt/xp/missing`, which does not exist. At present this too is ignored, and a folder from the list may be returned. With the new lookup the answer is empty, and the log gets "the CL650 aircraft folder is not usable: TDW_AIRCRAFT_DIR: cannot read /opt/xp/missing: No such file or directory (os error 2)". A folder that exists but has no aircraft file ends in "has no .acf file" instead.

Tests should pin down the accepted folder, the empty variable behaving as unset, and both refusals giving no folder even when the installation list would supply one. One more test should look up a refused folder, advance the state's clock past the waiting time and look it up again, and expect a single warning. Adding an .acf file before that second search should then yield the folder. The comment at the top of the file should mention the variable, and the one beside the cache should count a refused value among the remembered failures.

@@ -4,19 +4,60 @@
  * slot before use, so checking folders and building a client run without the settings lock. The
  * aircraft folder lookup is different: it runs inside its slot's lock. Tokens come from a store
  * chosen by home and platform address together, so a changed address can lead to a different
- * token.
+ * token. TDW_AIRCRAFT_DIR names the aircraft folder outright; only when it is unset or empty are
+ * the X-Plane installations searched for one.
  */
 #include "app_state.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "tdw/auth/token_store.hpp"
 #include "tdw/conf/install.hpp"
 #include "tdw/state/store.hpp"
 
 namespace tdw::app {
+
+namespace {
+
+// The value of an environment variable; an unset and an empty one both give none.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// An aircraft folder named by the user must hold an .acf file, whatever its name.
+Result<std::filesystem::path> check_aircraft_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A failure to open or to read on leaves the iterator at the end and the reason in `ec`.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->path().extension() == ".acf" && it->is_regular_file(entry_ec)) return dir;
+  }
+  if (ec) return fail(os_error(ec.value(), fmt::format("cannot read {}", dir.string())));
+  return fail(fmt::format("{} has no .acf file", dir.string()));
+}
+
+// The aircraft folder: TDW_AIRCRAFT_DIR, else the X-Plane installations. An error means that the
+// named folder was refused; the installations are not tried after it, so that no other copy of
+// the aircraft is used unnoticed. An empty value means that the installations gave no folder.
+Result<std::optional<std::filesystem::path>> look_up_aircraft_dir() {
+  if (const auto named = env_value("TDW_AIRCRAFT_DIR")) {
+    auto checked = check_aircraft_dir(*named);
+    if (!checked) return fail(checked.error().within("TDW_AIRCRAFT_DIR"));
+    return std::move(*checked);
+  }
+  if (auto list_path = conf::install_list_path()) {
+    if (auto list = conf::read_install_list(*list_path)) return conf::find_aircraft_folder(*list);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EndSignal::signal() {
   // Callbacks are swapped out under the lock and run after its release, so one that calls then()
@@ -55,7 +96,7 @@
 Settings settings_snapshot(const AppState& state) { return state.settings.get(); }
 
 std::string builtin_api_url() {
-  if (const char* v = std::getenv("TDW_API_URL"); v != nullptr && *v != '\0') return v;
+  if (const auto v = env_value("TDW_API_URL")) return *v;
   return TDW_PLATFORM_ORIGIN;
 }
 
@@ -76,9 +117,7 @@
   // A setting that fails the check ends the search; the environment and the installations are not
   // tried after it.
   if (settings.airframes_dir) return check_airframes_dir(*settings.airframes_dir);
-  if (const char* v = std::getenv("TDW_AIRFRAMES_DIR"); v != nullptr && *v != '\0') {
-    return check_airframes_dir(v);
-  }
+  if (const auto v = env_value("TDW_AIRFRAMES_DIR")) return check_airframes_dir(*v);
   auto found = conf::find_airframes_folders();
   // An outer failure means the list could not be read; an empty inner value means it was read but
   // gave no folder.
@@ -143,11 +182,14 @@
           return std::nullopt;
         }
         std::optional<std::filesystem::path> found;
-        // A missing list path or an unreadable list is remembered just like a list without the
-        // folder.
-        if (auto list_path = conf::install_list_path()) {
-          if (auto list = conf::read_install_list(*list_path))
-            found = conf::find_aircraft_folder(*list);
+        // A missing list path, an unreadable list and a refused TDW_AIRCRAFT_DIR are remembered
+        // just like a list without the folder.
+        if (auto looked_up = look_up_aircraft_dir()) {
+          found = std::move(*looked_up);
+        } else if (cache.kind == AircraftDirCache::Kind::never) {
+          // Only the first lookup of the run warns; later ones would repeat the same line.
+          logs::warn(*state.log, fmt::format("the CL650 aircraft folder is not usable: {}",
+                                             looked_up.error().message()));
         }
         cache.looked_at = now;
         cache.kind = found ? AircraftDirCache::Kind::found : AircraftDirCache::Kind::none;
